kel_crash cannot provoke everything that the crash report promises to handle. Please add the ways "ill" (SIGILL) and "assert" (a failed KEL_ASSERT), and `crashUnderLocks( way )`, which crashes in a given way while the activity lock is held. Also add `breakReport( failure, times )`, after which the first `times` calls of the report's hook "fault" or "hang", each after a line that says so, and later calls do what the previous hook did. An unknown name must raise ValueError and a non-string TypeError: today a misspelt way returns None, and a non-string probably crashes by accident.

The job of kel_crash is to die in a chosen way, so that a test can look at the report a process leaves behind. I therefore measure it against what the runtime promises. The crash report is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it also covers a failed assertion, and a report that hangs or faults still has to end by the signal within two seconds. The table `ways` has seven entries: segv, abort, bus, fpe, exception, overflow and malloc. No entry raises SIGILL, no entry fails an assertion, and nothing in the table disturbs the report itself.

There is a second weakness in the lookup. `crashBy` compares the name with each entry and simply returns when none fits, after which `crash` returns None. The call `crash( "ill" )` runs through all seven entries today and then returns None as if all were well. In a child process that is expected to die, this shows up only as a missing signal, and the reader of the failed test has to find out that the name was wrong.

A value that is no string is worse. For `crash( 7 )`, `PyString_AsString` sets a TypeError and returns null, and `crashBy` hands that null to `std::strcmp`. This is undefined behaviour and in practice probably a SIGSEGV, which is exactly what a test of "segv" hopes to see. A helper whose own mistake looks like the wanted result can make a test pass for the wrong reason.

So I want one lookup that runs before anything else happens. `findWay` takes a table and a Python object. It returns the matching entry, or null with a Python error set: the TypeError that `PyString_AsString` has already raised, or a ValueError that contains the unknown name. It has to run while the GIL is held, because it reads a Python object and may set an exception. In `crashWithoutGil` and `crashOnNativeThread` I therefore put it in front of the `GilUnlockAnchor`, where the name is already read today.

With the entry in hand, the callers invoke `way->crash()` directly, and the native thread is started on that function pointer. `crashBy` then has no work left and goes away. A known name leads to the same function in the same situation as before, so existing uses with valid names keep their result. The new results for bad names are deliberate, and I count them as part of the request.

For SIGILL I prefer a real illegal instruction to `raise( SIGILL )`, because the other hardware faults in the table are real as well and the report then sees a faulting address in our code. `__builtin_trap` gives such an instruction on x86. On some other processors it raises a different signal, but the "fpe" way already relies on an integer division by zero that traps, which is not true everywhere either. The new way adds no portability problem that the module does not have.

The assertion goes through `KEL_ASSERT` itself, not through `std::abort`. The runtime treats the two differently: an assertion writes its own line and stacks first, and the SIGABRT that the thread raises next is not reported again. Only the macro exercises that path. Its condition is a volatile `false`, so that the compiler can neither warn about a constant nor fold the check. A test should pin down that a single report appears and that the process ends by SIGABRT.

The function table offers `faultUnderLocks`, but `crash` has no counterpart to it, so only one kind of fault can happen while the activity lock is held. `crashUnderLocks( way )` fills that gap with the same `PyLockAnchor` and `Kel::flags0`, which means the lock is held and the GIL is not. I leave the `fault` family alone, since it takes no argument and its names may be in use.

The broken report needs more thought. The runtime offers the global hook `printBacktraceFn`, which it calls at the end of each report, and once more, from within, if that call faults or does not return for a second. To test this I need a hook that goes wrong a chosen number of times. I could add ways such as "segv with broken hook", but that would multiply the table by every situation. A separate `breakReport( failure, times )` that prepares the process can be followed by any of the crash functions.

`brokenHook` decrements its counter before it fails. The order matters, because the second call arrives while the first is still on the stack, and it has to see the lower count. Before each failure it writes one fixed line to the descriptor, so a test can count how often the hook was entered. It uses only `write`, a lock-free atomic and the failure itself, which suits signal context. Once the counter is used up, it calls the hook that stood before, if there was one.

As an example, take `breakReport( "fault", 1 )` followed by `crash( "segv" )`. The first call of the hook finds 1, lowers it to 0, writes the line and faults. The second call finds 0 and passes on to the previous hook, so the output should hold the line once and then whatever that hook prints. With `times` equal to 2, both calls fail, so the line should appear twice with no text from the previous hook, and the process should still end by the signal.

The "hang" failure loops around `pause`. A single `pause` would return as soon as the runtime's own signal handler had run, and the failure would then end too early. The "fault" failure uses its own null pointer and does not share `nowhere`, because `breakHeap` makes that variable point at valid memory. Otherwise `breakReport( "fault", 1 )` before `crash( "malloc" )` would write quietly to the heap, and the test would check nothing.

Calling `breakReport` twice must not make the broken hook its own predecessor, since the pass-through would then recurse for ever. I therefore remember the old hook only when the present one is not already `brokenHook`, and I store the failure and the count before the hook is installed. A count of 0 or below makes every call pass straight on. An unknown failure name raises ValueError before anything changes. The hook stays in place until the process ends, which is acceptable in a child that is about to crash, and the runtime's demand that a hook stays callable should hold as well, because Python 2 does not unload extension modules.

The tests should run each crash in a child process and check the signal it dies by. They should cover "ill" and "assert", a crash under the activity lock, and both failures with one and with two bad calls. For the hanging hook they should also bound the time, with some allowance above the promised two seconds. The ValueError and the TypeError can be checked in the test process itself, because with these changes a bad name no longer reaches any crash.

@@ -1,4 +1,5 @@
-// kel_crash: crashes of every sort, and the Python part of a crash report by itself. GIL.
+// kel_crash: crashes of every sort, reports that go wrong themselves, and the Python part of a
+// crash report by itself. GIL.
 #include <kelpy/core/PyPython.h>
 
 #include <alloca.h>
@@ -6,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <utility>
 
 #include <kel/Activity.h>
+#include <kel/Assert.h>
+#include <kel/Backtrace.h>
 #include <kel/CrashReport.h>
 #include <kelpy/core/PyLock.h>
 #include <kelpy/core/PyRef.h>
@@ -42,6 +46,17 @@
    int volatile number = 1000;
    int const volatile zero = 0;
    number = number / zero;
+}
+
+// An instruction that the processor does not have.
+[[noreturn]] void illegalInstruction() {
+   __builtin_trap();
+}
+
+// Reported by the assertion, not by the SIGABRT that follows it.
+void failAssertion() {
+   bool const volatile holds = false;
+   KEL_ASSERT( holds );
 }
 
 [[noreturn]] void throwUncaught() {
@@ -78,7 +93,8 @@
 };
 
 constexpr Way ways[] = { { "segv", writeToNull }, { "abort", [] { std::abort(); } },
-   { "bus", busError }, { "fpe", divideByZero }, { "exception", throwUncaught },
+   { "bus", busError }, { "fpe", divideByZero }, { "ill", illegalInstruction },
+   { "assert", failAssertion }, { "exception", throwUncaught },
    { "overflow",
       [] {
          Kel::crashStackForThread();
@@ -86,31 +102,61 @@
       } },
    { "malloc", breakHeap } };
 
-void crashBy( char const* name ) {
-   for( Way const& way : ways ) {
-      if( std::strcmp( way.name, name ) == 0 ) {
-         way.crash();
+// The way of that name; null with a Python error if the name is no string or names no way. A crash
+// that was not asked for must not pass for the one that was. GIL.
+template< std::size_t count >
+Way const* findWay( Way const ( &among )[count], PyObject* name ) {
+   char const* const wanted = PyString_AsString( name );
+   if( !wanted ) {
+      return nullptr;
+   }
+   for( Way const& way : among ) {
+      if( std::strcmp( way.name, wanted ) == 0 ) {
+         return &way;
       }
    }
-}
-
-// crash( way ), with the GIL, without it, and on a thread that Python never saw.
-PyObject* crash( PyObject*, PyObject* way ) {
-   crashBy( PyString_AsString( way ) );
-   Py_RETURN_NONE;
-}
-
-PyObject* crashWithoutGil( PyObject*, PyObject* way ) {
-   char const* const name = PyString_AsString( way );
+   PyErr_Format( PyExc_ValueError, "kel_crash knows no way \"%.100s\"", wanted );
+   return nullptr;
+}
+
+// crash( way ), with the GIL, without it, under the activity lock, and on a thread that Python
+// never saw.
+PyObject* crash( PyObject*, PyObject* name ) {
+   Way const* const way = findWay( ways, name );
+   if( !way ) {
+      return nullptr;
+   }
+   way->crash();
+   Py_RETURN_NONE;
+}
+
+PyObject* crashWithoutGil( PyObject*, PyObject* name ) {
+   Way const* const way = findWay( ways, name );
+   if( !way ) {
+      return nullptr;
+   }
    Kel::GilUnlockAnchor const gil;
-   crashBy( name );
-   Py_RETURN_NONE;
-}
-
-PyObject* crashOnNativeThread( PyObject*, PyObject* way ) {
-   char const* const name = PyString_AsString( way );
+   way->crash();
+   Py_RETURN_NONE;
+}
+
+PyObject* crashUnderLocks( PyObject*, PyObject* name ) {
+   Way const* const way = findWay( ways, name );
+   if( !way ) {
+      return nullptr;
+   }
+   Kel::PyLockAnchor const locks( Kel::flags0 );
+   way->crash();
+   Py_RETURN_NONE;
+}
+
+PyObject* crashOnNativeThread( PyObject*, PyObject* name ) {
+   Way const* const way = findWay( ways, name );
+   if( !way ) {
+      return nullptr;
+   }
    Kel::GilUnlockAnchor const gil;
-   std::thread( crashBy, name ).join();
+   std::thread( way->crash ).join();
    Py_RETURN_NONE;
 }
 
@@ -134,6 +180,62 @@
 PyObject* faultOnNativeThread( PyObject*, PyObject* ) {
    Kel::GilUnlockAnchor const gil;
    std::thread( writeToNull ).join();
+   Py_RETURN_NONE;
+}
+
+// Not through `nowhere`, which breakHeap() points at good memory.
+void faultInHook() {
+   int volatile* const volatile null = nullptr;
+   *null = 1;
+}
+
+// A signal whose handler returns does not end it.
+[[noreturn]] void hang() {
+   for( ;; ) {
+      pause();
+   }
+}
+
+constexpr Way hookFailures[] = { { "fault", faultInHook }, { "hang", hang } };
+
+// Set before the crash, read in signal context.
+void ( *hookBefore )( int fd ) = nullptr;
+Way const* hookFailure = nullptr;
+constinit std::atomic< int > failuresLeft = 0;
+static_assert( std::atomic< int >::is_always_lock_free );
+
+// Goes wrong as often as asked, each time behind a line that says so; then does what the hook
+// before it did. The count goes down first: the next call comes from within this one.
+void brokenHook( int fd ) {
+   if( failuresLeft.load() > 0 ) {
+      failuresLeft.fetch_sub( 1 );
+      constexpr char line[] = "kel_crash: the hook goes wrong\n";
+      [[maybe_unused]] ssize_t const done = write( fd, line, sizeof line - 1 );
+      hookFailure->crash();
+   }
+   if( hookBefore ) {
+      hookBefore( fd );
+   }
+}
+
+// breakReport( failure, times ): that many calls of the report's hook go wrong, by "fault" or by
+// "hang". For a process that is about to crash: the hook stays.
+PyObject* breakReport( PyObject*, PyObject* arguments ) {
+   PyObject* name = nullptr;
+   int times = 0;
+   if( !PyArg_ParseTuple( arguments, "Oi:breakReport", &name, &times ) ) {
+      return nullptr;
+   }
+   Way const* const failure = findWay( hookFailures, name );
+   if( !failure ) {
+      return nullptr;
+   }
+   hookFailure = failure;
+   failuresLeft = times;
+   if( printBacktraceFn != brokenHook ) {
+      hookBefore = printBacktraceFn;
+      printBacktraceFn = brokenHook;
+   }
    Py_RETURN_NONE;
 }
 
@@ -205,11 +307,13 @@
 constinit PyMethodDef functions[] = {
    { "crash", crash, METH_O, nullptr },
    { "crashWithoutGil", crashWithoutGil, METH_O, nullptr },
+   { "crashUnderLocks", crashUnderLocks, METH_O, nullptr },
    { "crashOnNativeThread", crashOnNativeThread, METH_O, nullptr },
    { "fault", fault, METH_NOARGS, nullptr },
    { "faultWithoutGil", faultWithoutGil, METH_NOARGS, nullptr },
    { "faultUnderLocks", faultUnderLocks, METH_NOARGS, nullptr },
    { "faultOnNativeThread", faultOnNativeThread, METH_NOARGS, nullptr },
+   { "breakReport", breakReport, METH_VARARGS, nullptr },
    { "printBacktrace", printBacktrace, METH_O, nullptr },
    { "report", report, METH_NOARGS, nullptr },
    { "reportOfNativeThread", reportOfNativeThread, METH_NOARGS, nullptr },
